A start-up that goes wrong part way leaves the add-in half in place. When the connection fails before the "SMS Toolbar" exists, the menu bar is not restored, although the message box has just promised the default menus. Whatever the add-in had already taken from the host also stays held.

A failed connection should give up its buttons, forms and host objects and restore both bars where possible, with the failure still reaching the host. Optional steps that fail while the host is starting (options event, namespace, window close event, SMS folders) should get a second chance once start-up completes. A new connection should not inherit SMS folders from an earlier one.

There are two ways for start-up to go wrong here, and neither is finished properly. The steps called directly in `OnConnection`, such as `AddKorvanMenu` and `AddKorvanButtonBar`, throw into its catch block. The steps inside `InitAddin` are each wrapped in `attempt`, so their failures vanish and the connection counts as made. The first kind needs a complete withdrawal, the second a later retry.

In the catch block, the toolbar is deleted first and the menu bar is reset second, as two plain statements. `commandBars().item` fails for a missing name, so if the failure came before the toolbar was made, the first statement throws and the second never runs. The comment above them even names that case. The message box has already been shown by then, so the user is told about default menus and keeps the add-in's entries on the menu bar.

The same block releases nothing. `OnConnection` assigns `mdlGenel::OutlookApp` before it builds the menu, and any button the menu code has already held stays held with its click events. `AddinConnected` is still false after a failure, and `OnDisconnection` only calls `ReleaseAddin` when that flag is true, so these references probably last until the destructor runs.

For the withdrawal I call `ReleaseObjectsAndForms` from the catch block, then clear the program-wide application and folder references. That member is already what the destructor and `ReleaseAddin` rely on, so a failed connection lets go of the same things as a normal release. It also unloads the add-in's forms and ends running exchanges, which is right when there is no connection to serve. Its steps should each be guarded so that it cannot throw from inside the handler; I still have to confirm that.

I do this before the message box rather than after it. The box is modal but keeps events running, and a half-built menu has no business answering clicks while the user reads that start-up failed. Removing the bars stays after the box, as it is today, and works from the `Application` argument, so clearing `mdlGenel::OutlookApp` early does not affect it.

For the bars I want both steps to run and the failure still to reach the host. `attempt` alone is wrong here, because it would swallow the failure that the existing comment promises to the host. So I add a small `CleanUp` class that runs every step, keeps the first exception and rethrows it at the end. Since the toolbar step still comes first, the host receives the same exception as now whenever that step fails.

`ReleaseAddin` contains the same two bar statements, written against `mdlGenel::OutlookApp` and wrapped in two `attempt` calls. I move the pair into one function that takes the application, and `ReleaseAddin` wraps a single call to it in `attempt`. Both steps still run there and nothing escapes, so a release behaves as before, and the failure path can no longer drift away from it.

Take a connection where `AddKorvanButtonBar` throws before it has made "SMS Toolbar". At present the box appears, `item(kToolbarName)` throws, `reset()` on "Menu Bar" is skipped, and `mdlGenel::OutlookApp` still points at the application. With the change, the held objects go first, the box appears, the toolbar step fails and its exception is kept, "Menu Bar" is reset, and then that exception leaves `OnConnection`.

For the quiet failures, the natural moment for a retry is `OnStartupComplete`, which the host calls after the connection. At present it only loads the polling form. I make it run `InitAddin` once more before that load, because the polling form files incoming messages and probably needs the inbox folder in place. The alternative, treating any failed step as a failed connection, would take the whole menu away because one folder was refused, which is far too harsh.

Running `InitAddin` twice is only safe if it skips what already succeeded. The held references can tell it: a missing `moOL.events`, `moNS`, `moActiveExplorer.events`, `SmsInboxFolder` or `SmsOutboxFolder` marks a step still to do. I test the subscriptions and not the objects for the two event steps, because the explorer step assigns its object before subscribing, so a failed `onClose` leaves an object without events. Running the explorer step again on top of a working subscription would drop that one first, and lose the close handler if `onClose` then failed.

Those references must then belong to the current connection. The folders are program-wide and can survive a disconnection, so a leftover folder would look like a finished step. `InitAddin` therefore compares `moOL.object` with the application it is given, and when they differ it drops the namespace, explorer and folders before it starts. `OnConnection` releases `moOL` just before the call, so even a reconnection to the same application object starts afresh. One consequence is that a folder that cannot be found or made on a reconnection is now empty, where it used to keep the earlier connection's folder.

`AddReplyCommand` is the one step I do not repeat. It puts a control into a host menu, and if it failed after adding the control, a second run could leave two of them. So it runs only for a new application, as it effectively does today. Nor do I repeat anything if the last window closed before start-up completed. `ReleaseAddin` has then emptied `moOL`, and `OnStartupComplete` checks for that, so it does not bring back what was just released. The polling form is still loaded in that case, as it is now.

As a second example, suppose `getNamespace("MAPI")` fails during the connection and works later. Now `moNS` stays empty for the whole session, and the folder steps, which probably go through it, fail too. With the change, `OnStartupComplete` calls `InitAddin` with the same application. The two subscriptions are in place and are skipped, the namespace is fetched, and the two folder steps run again before polling begins. If the namespace still fails, the result is the same as now, and nothing new is thrown to the host.

Tests should pin a few things. A failure before the toolbar exists must reset the menu bar, throw to the host and leave `OutlookApp` empty. A failure after it exists must remove the toolbar and reset the menu bar. A folder refused once must be present after `OnStartupComplete`, while a clean start must not subscribe twice or add a second reply button. A window closed before start-up completes must not bring the subscriptions back. A `custom` array without element 1 must still fail without any message box.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 
 namespace addin {
 
@@ -57,6 +58,50 @@
     inbox::RegisterInboxForms();
 }
 
+// A clean-up whose failure still has to reach the caller: every step runs, whatever became of the ones
+// before it, and the first failure is kept to be thrown at the end.
+class CleanUp {
+public:
+    template <class Step> void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+
+    void rethrowFirstFailure() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Takes the toolbar away and puts the menu bar back to its built-in layout. The menu bar is reset even when
+// there is no toolbar to delete; the first failure is thrown once both were tried.
+void removeCommandBars(const std::shared_ptr<host::Application>& app) {
+    CleanUp cleanUp;
+    cleanUp.run([&] {
+        required(required(app).activeExplorer()).commandBars().item(kToolbarName)->deleteBar();
+    });
+    cleanUp.run([&] {
+        required(required(app).activeExplorer()).commandBars().item(kMenuBarName)->reset();
+    });
+    cleanUp.rethrowFirstFailure();
+}
+
+// Lets go of the host's objects that the whole program shares.
+void forgetHostObjects() {
+    mdlGenel::OutlookApp.reset();
+    mdlGenel::SmsInboxFolder.reset();
+    mdlGenel::SmsOutboxFolder.reset();
+}
+
 // Runs one step of a clean-up sequence; its failure does not stop the next step.
 template <class Step> void attempt(Step&& step) {
     try {
@@ -65,14 +110,19 @@
     }
 }
 
+// Runs one step of the start-up unless what it provides is held already; a failure leaves it missing.
+template <class Held, class Step> void attemptIfMissing(const Held& held, Step&& step) {
+    if (!held) {
+        attempt(step);
+    }
+}
+
 } // namespace
 
 Client::~Client() {
     ReleaseObjectsAndForms();
     mdlGenel::AddinConnected = false;
-    mdlGenel::OutlookApp.reset();
-    mdlGenel::SmsInboxFolder.reset();
-    mdlGenel::SmsOutboxFolder.reset();
+    forgetHostObjects();
 }
 
 void Client::OnConnection(const std::shared_ptr<host::Application>& Application, int /*ConnectMode*/,
@@ -91,35 +141,55 @@
         AddInInst.setObject(this);
         AddKorvanMenu();
         AddKorvanButtonBar();
+        // A connection takes everything anew, even from an application object it has met before.
+        moOL.release();
         InitAddin(mdlGenel::OutlookApp);
         mdlGenel::AddinConnected = true;
     } catch (...) {
         // Reads the same element again: an array without it fails here too, and that reaches the host.
         if (elementOneIsOne(custom)) {
+            // Before the box, which keeps the events running: a half-built menu must not answer clicks.
+            // The disconnection releases nothing of a connection that was never made.
+            ReleaseObjectsAndForms();
+            forgetHostObjects();
             MsgBox(kStartupFailureMessage, vbCritical, kStartupFailureTitle);
-            // A failure here (no toolbar yet, say) reaches the host as the failure of the connection.
-            required(required(Application).activeExplorer()).commandBars().item(kToolbarName)->deleteBar();
-            required(required(Application).activeExplorer()).commandBars().item(kMenuBarName)->reset();
-        }
-    }
-}
-
+            // A failure here (no toolbar yet, say) reaches the host as the failure of the connection, but
+            // only after both bars were seen to.
+            removeCommandBars(Application);
+        }
+    }
+}
+
+// Runs at the connection, and again for the same application once the host's start-up is complete: the
+// second time only the steps that failed the first time are taken.
 void Client::InitAddin(const std::shared_ptr<host::Application>& app) {
-    attempt([&] {
+    const bool newApplication = moOL.object != app;
+    if (newApplication) {
+        // What an earlier connection left must not pass for a step already done.
+        moNS.reset();
+        moActiveExplorer.release();
+        mdlGenel::SmsInboxFolder.reset();
+        mdlGenel::SmsOutboxFolder.reset();
         moOL.assign(app);
+    }
+    attemptIfMissing(moOL.events, [&] {
         moOL.events = required(moOL.object).onOptionsPagesAdd([this](host::PropertyPages& pages) {
             moOL_OptionsPagesAdd(pages);
         });
     });
-    attempt([&] { moNS = required(app).getNamespace("MAPI"); });
-    attempt([&] {
+    attemptIfMissing(moNS, [&] { moNS = required(app).getNamespace("MAPI"); });
+    // The subscription tells, not the window: a window whose events were refused is held without them.
+    attemptIfMissing(moActiveExplorer.events, [&] {
         moActiveExplorer.assign(required(moOL.object).activeExplorer());
         moActiveExplorer.events =
             required(moActiveExplorer.object).onClose([this] { moActiveExplorer_Close(); });
     });
-    attempt([&] { CreateSMSInbox(); });
-    attempt([&] { CreateSMSOutbox(); });
-    attempt([&] { AddReplyCommand(); });
+    attemptIfMissing(mdlGenel::SmsInboxFolder, [&] { CreateSMSInbox(); });
+    attemptIfMissing(mdlGenel::SmsOutboxFolder, [&] { CreateSMSOutbox(); });
+    // Never taken twice: it may have put its button into the menu before it failed.
+    if (newApplication) {
+        attempt([&] { AddReplyCommand(); });
+    }
     mdlGenel::OutlookApp = app;
 }
 
@@ -142,15 +212,7 @@
 void Client::ReleaseAddin() {
     ReleaseObjectsAndForms();
     // moOL is gone by now; the program-wide application object still reaches the window.
-    attempt([] {
-        required(required(mdlGenel::OutlookApp).activeExplorer())
-            .commandBars()
-            .item(kToolbarName)
-            ->deleteBar();
-    });
-    attempt([] {
-        required(required(mdlGenel::OutlookApp).activeExplorer()).commandBars().item(kMenuBarName)->reset();
-    });
+    attempt([] { removeCommandBars(mdlGenel::OutlookApp); });
 }
 
 void Client::OnDisconnection(int /*RemoveMode*/, const host::CustomArray& /*custom*/) {
@@ -163,9 +225,17 @@
 }
 
 void Client::OnStartupComplete(const host::CustomArray& /*custom*/) {
+    if (!mdlGenel::AddinConnected) {
+        return;
+    }
+    // What the host refused while it was still starting is asked for once more, before the polling needs it.
+    // No application held means that the last window has closed meanwhile: what was released stays released.
+    if (moOL) {
+        InitAddin(moOL.object);
+    }
     // The polling form starts the incoming-SMS polling as it loads. A build without the inbox has no such
     // form registered, and then there is nothing to poll.
-    if (mdlGenel::AddinConnected && forms::IsRegistered(kPollingForm)) {
+    if (forms::IsRegistered(kPollingForm)) {
         forms::Load(kPollingForm);
     }
 }
